The fuzz target for counting the activity log mostly checks that the period's figures add up. A tally that books a launch on the wrong day, in the wrong hour, or under the wrong door or caller still passes as long as the sums hold. The same goes for a wrong number of different callers for a door, and the order of the callers' ranking is not looked at. The target should hold these figures to what the records themselves say, independently of the tally, so that a misplaced launch stops the run. The present checks stay in force.

The target splits the input into lines, gives each one to the tally, and keeps three numbers of its own: `records`, `damaged` and `partial`. When it reaches the period's figures, `records` is all it has to compare them with. So it can ask whether the hours sum to `records` and whether the launches of all doors sum to `records`, but it cannot ask whether any single launch went to the right place.

That is a real weakness, because the mistakes a tally is likely to make keep the sums intact. The tally gives names small numbers through a hash table, marks callers in rows of bits, and keeps the first day of the last month it read. A confused slot, a wrong bit or a stale month would move a launch from one place to another without losing it, and a sum does not notice a move.

Take two records: ANN starts CHESS on 07-04-93 at 21:15, and BOB starts CHESS on 07-05-93 at 21:40. Counted from 1980-01-01, those days have the indexes 4933 and 4934. Suppose the tally books both launches at 4933. The sum over `per_day` is 2, `records` is 2, and the present check passes. A second count holds 1 at 4933 and 1 at 4934, so comparing the two vectors stops the run.

The same input shows the gap in a door's callers. The present condition wants `d.callers` to be at least 1, at most `d.launches` and at most `f.callers`. If the tally reports one caller for CHESS instead of two, then 1 lies within all three bounds and nothing happens. A set of the callers seen for CHESS holds ANN and BOB, so its size is 2 and the wrong figure is caught. The present bounds stay, since they are cheap and their message is more specific.

The remedy is a second count in the target, which I call `Recount`. It takes each line that `is_record` accepts and books it in plain standard containers: a map from door name to launches and a set of callers, a map from caller name to launches, a vector of days and an array of hours. It shares neither the hash table nor the bit rows, so a mistake there cannot repeat itself in the expected values. It does use `vk::day_number`, which the target already relies on to set the period.

I considered feeding a second `LogTally` in a different way and comparing the two. That would show differences between two routes through the same class, but a mistake common to both would stay hidden. I also considered calling `LogFields::parse` to get the names and the date. The file deliberately writes the record's form out again so as not to check the parse with itself, and the second count should keep to that rule. It therefore reads the columns directly.

The columns follow from the record's format: the player's 20 characters start at index 3, the door's 25 at index 29, the date at 59 and the time at 70. Blanks after a name are padding and are dropped, while blanks before it belong to the name, which matches how the fields of a record are described. For that reason `blanks_off` from the shared header is the wrong helper here, as it trims both ends. A column holding only blanks must give the empty name: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is the length wanted.

The empty name has to count like any other. The present checks already require that doors and callers add up to all records, so a launch without a player's name is a launch of the caller with the empty name. The long sysop name passed to `figures` keeps every caller in the ranking, and a limit of 1000000 leaves room for all of them in practice. Comparing the length of each ranking with the size of the matching map is therefore sound.

Names may hold any bytes but CR and LF, including zeros and bytes above 127. `std::string` keeps its length and compares bytes as unsigned values, so the maps tell such names apart and the ranking check uses the byte order that the tally promises. The two-digit year needs the same window as in `is_record`: 80 and above belong to 1900, the rest to 2000. With a period from 1980 to 2079, every accepted date gives an index inside `per_day`.

For the rankings, the door loop becomes one small template, `ranked`, used for doors and for callers alike. Its condition is the present one turned around: it fails when launches rise, or when they are equal and the names do not strictly rise. Today a caller list of ANN with 1 launch followed by BOB with 2 passes, because only the launches are summed. With `ranked` applied to callers, 1 is less than 2 and the run stops.

Together these checks leave little room for a wrong list. Each ranked name must exist in the second count with equal launches, and both lists must have as many entries as there are names. A name listed twice would carry the same launches both times, so the two entries would stand among equal counts, where strictly rising names rule out a repeat. No name can then be missing either. I leave the `rank` field alone, because how ranks are numbered for these figures is not something I want to assume here.

The cost is one more vector of days per input, as long as the one in the figures, plus map nodes for the records found. That seems acceptable for a fuzz target, and inputs without records add no nodes. An existing corpus should replay cleanly if the tally keeps its promises. Useful seeds are a log with two callers of one door on neighbouring days, one with tied callers, and one with a blank name.

@@ -5,10 +5,16 @@
 // a damaged line or the partial last record, never a fault; a record is
 // exactly a line of 78 characters with blanks, digits, "-" and ":" in their
 // columns and a date and time of the calendar and the clock; and the
-// period's figures add up however the lines fall.
+// period's figures add up, and are what a second count of the records
+// gives, however the lines fall.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/clock.h"
@@ -46,12 +52,61 @@
          std::stoi(std::string(time.substr(3, 2))) < 60;
 }
 
+// The period's figures counted a second time from the records' columns, in
+// plain maps and sets, so the tally's tables are not checked with themselves.
+struct Recount {
+  struct Door {
+    std::int64_t launches = 0;
+    std::set<std::string> callers;
+  };
+
+  explicit Recount(const vk::Period& period)
+      : first_day(period.first), per_day(static_cast<size_t>(period.days())) {}
+
+  // Counts a line for which is_record() holds.
+  void add(std::string_view line) {
+    // A name ends at its last character that is no blank; blanks before it
+    // are part of it, and a column of blanks is the empty name (npos + 1 is 0).
+    const auto name = [line](size_t at, size_t width) {
+      return std::string(line.substr(at, line.substr(at, width).find_last_not_of(' ') + 1));
+    };
+    const auto number = [line](size_t at) { return std::stoi(std::string(line.substr(at, 2))); };
+    const std::string caller = name(3, 20);
+    ++callers[caller];
+    Door& door = doors[name(29, 25)];
+    ++door.launches;
+    door.callers.insert(caller);
+    const int yy = number(65);
+    const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
+    ++per_day[static_cast<size_t>(vk::day_number(year, number(59), number(62)) - first_day)];
+    ++per_hour[static_cast<size_t>(number(70))];
+  }
+
+  std::int64_t first_day;
+  std::map<std::string, Door> doors;
+  std::map<std::string, std::int64_t> callers;  // launches of each name
+  std::vector<std::int64_t> per_day;            // first_day onward
+  std::array<std::int64_t, 24> per_hour{};
+};
+
+// Whether the places go by launches, the most first, then by name.
+template <typename Figures>
+bool ranked(const std::vector<Figures>& top) {
+  for (size_t k = 1; k < top.size(); ++k) {
+    const Figures &a = top[k - 1], &b = top[k];
+    if (a.launches < b.launches || (a.launches == b.launches && a.name >= b.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view log = vk::fuzz::input_text(data, size);
   // A period over every day the log's years can name.
-  vk::LogTally tally({vk::day_number(1980, 1, 1), vk::day_number(2079, 12, 31)});
+  const vk::Period period{vk::day_number(1980, 1, 1), vk::day_number(2079, 12, 31)};
+  vk::LogTally tally(period);
+  Recount again(period);
   std::int64_t records = 0, damaged = 0, partial = 0;
   size_t start = 0;
   while (start < log.size()) {
@@ -62,9 +117,10 @@
     tally.add_line(line, ended);
     if (!ended)
       partial += line != "\x1a";
-    else if (is_record(line))
+    else if (is_record(line)) {
       ++records;
-    else
+      again.add(line);
+    } else
       ++damaged;
     start = end + 1;
     if (ended && log[end] == '\r' && start < log.size() && log[start] == '\n') ++start;
@@ -84,21 +140,31 @@
           "the days add up to the launches");
   require(std::accumulate(f.per_hour.begin(), f.per_hour.end(), std::int64_t{0}) == records,
           "the hours add up to the launches");
+  require(f.per_day == again.per_day, "a launch counts on its record's day");
+  require(f.per_hour == again.per_hour, "a launch counts in its record's hour");
   std::int64_t by_doors = 0, by_callers = 0;
   for (const vk::DoorFigures& d : f.top_doors) {
     by_doors += d.launches;
     require(d.callers >= 1 && d.callers <= d.launches && d.callers <= f.callers,
             "a door's callers are at least one and at most its launches");
+    const auto own = again.doors.find(d.name);
+    require(own != again.doors.end() && d.launches == own->second.launches &&
+                d.callers == static_cast<std::int64_t>(own->second.callers.size()),
+            "a door has the launches and the callers of its records");
   }
-  for (const vk::CallerFigures& c : f.top_callers) by_callers += c.launches;
+  for (const vk::CallerFigures& c : f.top_callers) {
+    by_callers += c.launches;
+    const auto own = again.callers.find(c.name);
+    require(own != again.callers.end() && c.launches == own->second,
+            "a caller has the launches of his records");
+  }
   require(by_doors == records && by_callers == records, "doors and callers add up");
   require(static_cast<std::int64_t>(f.top_doors.size()) == f.doors &&
               static_cast<std::int64_t>(f.top_callers.size()) == f.callers,
           "with room for all, every door and caller is ranked");
-  for (size_t k = 1; k < f.top_doors.size(); ++k)
-    require(f.top_doors[k - 1].launches > f.top_doors[k].launches ||
-                (f.top_doors[k - 1].launches == f.top_doors[k].launches &&
-                 f.top_doors[k - 1].name < f.top_doors[k].name),
-            "doors are ranked by launches, then name");
+  require(f.top_doors.size() == again.doors.size() && f.top_callers.size() == again.callers.size(),
+          "there are as many doors and callers as names in the records");
+  require(ranked(f.top_doors), "doors are ranked by launches, then name");
+  require(ranked(f.top_callers), "callers are ranked by launches, then name");
   return 0;
 }
